A user can drag a column of a report list down to no width, but there is no easy way to get it back, and no way to put a column aside without dragging. Right-clicking the list's header should offer the columns by heading, with a check mark on those in view, so that each can be hidden or shown again. The same menu should restore the layout widths of all columns. Columns that the column spec declares with zero width must not be offered, and the last column in view must not be hideable. Later list refreshes must keep the user's choice.

The constructor sets the header's minimum section size to 0, and the comment there says outright that the user may narrow a column to nothing, with export then leaving it out. That is a deliberate ability, but it goes only one way. Once a column has no width, its heading is gone too, so the user has to find the right few pixels at the border between its two neighbours to drag it open again.

Nothing else rescues the column. ApplyColumnLayout returns at once when m_laidOutColumns equals m_table.ColumnCount(), so the widths from the column spec are applied only when the columns are made. Keeping the dragged widths through every refresh is right, since the lists are refreshed often. It also means that a column lost by accident stays lost until new columns are declared.

Take a list with three columns: Record with width 0, Name with width 120 and Size with width 80. The user drags Name to nothing, so its width is 0. The next Published signal calls ApplyColumnLayout, m_laidOutColumns is 3 and the table has 3 columns, so the function returns and Name stays at 0. With the header's menu, Name appears there without a check mark, and choosing it gives the column its 120 pixels again.

A menu on the header is the natural place for this, because the header is where the user did the narrowing. One alternative is to raise the minimum section size so that a column can never vanish, but that takes away something the comment describes as intended, and it changes what export leaves out. Another is a key that only resets the widths, but nobody would discover it, and it would throw away every other width the user has set.

The menu needs to know which columns are in view, and two states count as not in view: hidden through Qt, and dragged to width 0. IsColumnSeen treats them alike, so the check mark always agrees with what the user sees. Testing isColumnHidden alone would show a check mark on Name in the example above, and the first click would then hide a column that is already invisible.

A column whose spec width is 0 is a different matter. The class already documents that such columns exist but are hidden; they carry data such as the record for the program rather than for the reader. IsColumnOffered therefore leaves them out of the menu, and ShowColumn checks the same condition again before it acts. In the example the menu lists Name and Size, but not Record.

Hiding must not leave the list with no columns at all. MakeColumnMenu first counts the columns in view and disables the entry of a column that is in view when the count is 1. With Name at width 0, Size is the only one left, so its entry is checked but disabled, while Name can still be chosen. Once Name is back, the count is 2 and both entries can be chosen.

When a hidden column is shown again, Qt gives it the size it had before it was hidden, so a Name column that the user had set to 90 and then hid comes back at 90. Only when the width is still 0 after that does ShowColumn fall back to the spec's width. The separate Restore Columns entry goes further: it sets m_laidOutColumns to -1 and calls ApplyColumnLayout, which applies the spec's layout to every column. Reusing that function means there is still one place that turns a whole spec into widths.

Hiding a column also affects the keyboard. RestoreSelection puts the current cell in the first visible column, because the arrow and page keys have nowhere to go from a hidden one. The same trouble arises if the user clicks a cell in Name and then hides Name. After each menu choice I therefore check whether the current cell's column is hidden and call RestoreSelection in that case. I do not call it unconditionally, because making the first visible column current can scroll the view sideways, which would be annoying when the user is working at the right-hand end.

The sort arrow needs attention too. ShowTableSort puts the header's arrow on the column the table was last sorted by. If a list is sorted by a column while that column is hidden, the arrow is probably switched off at that moment, and showing the column later would leave it without one. Calling ShowTableSort after each choice brings the arrow into line with the table.

Long steps run on the window's thread and pump messages, so rows can arrive while the menu is open. For that reason I use popup rather than exec, which would start a nested event loop inside whatever is pumping. Flush is called before the menu is built, so the view and the table agree on the columns, and again before a choice is applied. If the columns have been declared anew in the meantime, the number stored in the action may no longer name a column; ShowColumn then does nothing. A number that still exists applies to the column now at that place, which I accept for such a rare moment.

Two smaller details matter. A heading that contains an ampersand would lose it to a menu mnemonic, so it is doubled, and a column with an empty heading is listed by its number, for instance Column 2, because a blank entry would be useless. The menu deletes itself when it closes, and its parent is the list, so it cannot outlive the control.

One behaviour changes for the rest of the program. Today a right-click on the header is not handled by the header itself, so it may reach the list or the window and open the menu meant for rows. With Qt::CustomContextMenu the header answers it alone. I think that is an improvement, since no row is under the mouse there, but whether the window relies on it still has to be checked. Right-clicks on rows go through mousePressEvent as before, and export probably treats a hidden column like one dragged to nothing, because Qt reports width 0 for both.

A test should build a list with the three columns above, set Name to width 0, emit the header's customContextMenuRequested and find the QMenu among the list's children. It should check that Record is missing, that Name is unchecked and that Size is disabled, then trigger Name and expect 120. Further cases should hide Name, insert a row, flush and expect Name to stay hidden; hide the column of the current cell and expect the current cell in a visible one; and trigger Restore Columns and expect Name visible at 120 while Record remains hidden.

@@ -1,7 +1,9 @@
 #include "ui/report_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -10,6 +12,60 @@
 #include "ui/report_table_model.h"
 
 namespace qvr {
+
+namespace {
+
+// Whether the user sees anything of the column: one dragged to no width is as
+// much out of view as a hidden one.
+bool IsColumnSeen(const QTableView& list, int column) {
+    return !list.isColumnHidden(column) && list.columnWidth(column) > 0;
+}
+
+// Whether the header's menu offers the column. One that the column spec gives
+// no width is there for the program, not for the user.
+bool IsColumnOffered(const ReportTable& table, int column) {
+    const ReportColumn* info = table.Column(column);
+    return info && info->width > 0;
+}
+
+// Hides the column, or shows it with the width it had before; one that had
+// been dragged to nothing gets its layout width.
+void ShowColumn(QTableView& list, const ReportTable& table, int column, bool show) {
+    // The columns may have been replaced while the menu was open.
+    if (!IsColumnOffered(table, column)) return;
+    list.setColumnHidden(column, !show);
+    if (show && list.columnWidth(column) <= 0) list.setColumnWidth(column, table.Column(column)->width);
+}
+
+// The header's menu: a checkable entry for each offered column, holding the
+// column's number, then the entry that restores them all, holding none.
+QMenu* MakeColumnMenu(QTableView& list, const ReportTable& table) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int seenColumns = 0;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (IsColumnSeen(list, column)) ++seenColumns;
+    }
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (!IsColumnOffered(table, column)) continue;
+        QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+        if (heading.isEmpty()) heading = QStringLiteral("Column %1").arg(column + 1);
+        // A single ampersand would be taken for a mnemonic.
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool seen = IsColumnSeen(list, column);
+        QAction* action = menu->addAction(heading);
+        action->setCheckable(true);
+        action->setChecked(seen);
+        action->setData(column);
+        // The last column in view stays.
+        action->setEnabled(!seen || seenColumns > 1);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore Columns"));
+    return menu;
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent)
     // The system colours of the rows are the palette's, so a dark desktop
@@ -31,7 +87,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Columns keep the widths their column spec gives, however narrow, and
-    // the user may narrow one to nothing (export then leaves it out).
+    // the user may narrow one to nothing (export then leaves it out). The
+    // header's menu hides columns too, and brings either kind back.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -45,6 +102,28 @@
         RestoreSelection();
     });
     connect(m_model.get(), &ReportTableModel::RepaintWanted, viewport(), qOverload<>(&QWidget::update));
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu is made from the columns the table has now.
+        Flush();
+        if (m_table.ColumnCount() == 0) return;
+        QMenu* menu = MakeColumnMenu(*this, m_table);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            Flush();
+            if (action->data().isValid()) {
+                ShowColumn(*this, m_table, action->data().toInt(), action->isChecked());
+            } else {
+                m_laidOutColumns = -1;  // every column gets its layout width again
+                ApplyColumnLayout();
+            }
+            // Only when its column went does the current cell have to move.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && isColumnHidden(current.column())) RestoreSelection();
+            ShowTableSort();
+        });
+        // Not exec(): a workflow may be pumping messages right now.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 }
 
 CReportCtrl::~CReportCtrl() {
@@ -59,8 +138,9 @@
 }
 
 void CReportCtrl::ApplyColumnLayout() {
-    // Widths come from the column spec once, when the columns are made; every
-    // later refresh (rows added, sorted, cleared) keeps what the user dragged.
+    // Widths come from the column spec when the columns are made, and again
+    // when the user restores them from the header's menu; every other refresh
+    // (rows added, sorted, cleared) keeps what the user dragged, hid or showed.
     if (m_laidOutColumns == m_table.ColumnCount()) return;
     m_laidOutColumns = m_table.ColumnCount();
     for (int column = 0; column < m_table.ColumnCount(); ++column) {
@@ -160,8 +240,9 @@
         clearSelection();
         return;
     }
-    // The current cell stands in a column that is seen: in the hidden record
-    // column the arrow and page keys would have nowhere to go.
+    // The current cell stands in a column that is not hidden: in the record
+    // column, or in one the user hid from the header's menu, the arrow and
+    // page keys would have nowhere to go.
     const QModelIndex index = m_model->index(row, std::max(FirstVisibleColumn(), 0));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
